The shield is wrong when the owner of a screen saver's bus name changes. A saver that starts, or restarts after a crash, with the screen already covered is not noticed until its next ActiveChanged. If one process takes the name straight over from another, the old owner's cover keeps counting even when the new owner covers nothing. Whoever gets a saver's name should be asked for its state. A screen that stays covered through a takeover should not be reported as lowered in between, and a late answer from a previous owner should not count.

The constructor sets `_savers` to `WatchForUnregistration` and connects only `serviceUnregistered`, so the class hears about a saver's name in one case: when the name ends up with no owner. The only place in `listen()` that asks for the current state is the `ask(saver)` call in its loop, which its comment justifies by a screen that was covered before any signal could arrive. The same situation arises whenever a saver appears later, and there nothing asks.

Take `org.xfce.ScreenSaver` starting after the session bus is connected, with the screen covered from its first moment. The question sent from `listen()` has already failed because nobody owned the name. If the saver does not emit ActiveChanged after taking the name, the set stays empty and nothing is posted. A crash and restart behind a locked screen is worse: the departure posts `com.apple.shieldWindowLowered`, and the return of the saver corrects nothing.

The second case is a name that passes directly from one process to another, as D-Bus allows when the owner permits replacement. The name is never without an owner, so `serviceUnregistered` is not emitted. Suppose `org.gnome.ScreenSaver` is in `_covering` and its name moves from `:1.20` to `:1.45`, which covers nothing. Today the entry stays, and with it the raised state, until the new owner happens to emit ActiveChanged with false.

Both cases come down to a change of owner, so I use `WatchForOwnerChange` and handle `serviceOwnerChanged` in place of `serviceUnregistered`. An empty new owner means what the unregistration means now, and it still clears the saver at once. Any other new owner is asked through the existing `ask()`. I could connect `serviceRegistered` beside the present signal, but Qt emits that one only when there was no owner before, so the direct takeover would still be missed.

The simplest takeover handling would be to call `set(saver, false)` and then `ask(saver)`. With a single covering saver, that posts Lowered immediately and Raised again when the answer arrives. Listeners would be told that the screen is free while a lock is still in front of it, which is exactly the wrong direction to err in. The old cover therefore has to count until the new owner has spoken.

Leaving the entry under the saver's own name until then does not work well either. If the question fails, I could not tell an entry inherited from the old owner from one that the new owner has just set through its own ActiveChanged. The first must go and the second must stay. `_covering` is a set of strings, so I can move the inherited cover to a second source name, which `formerOf()` derives from the saver. The prefix contains a space, which no bus name can contain, so it cannot collide with a real saver or with `login`.

The order of the `set()` calls matters. On a takeover the former entry goes in before the saver's own entry comes out, so the set is never empty in between. When the answer arrives, a true value is recorded under the saver before the former entry is removed. In the example, if `:1.45` answers true, nothing is posted at all. If it answers false or returns an error, removing the former entry empties the set and posts Lowered once, provided no other source covers the screen.

Asking more than once makes stale answers a real concern. A process can lose the name and keep running, so it may still answer a question it received while it was the owner. A late true from it would put the saver back into the set, or would end the former cover before the new owner has spoken. I therefore tie each pending answer to `serviceOwnerChanged` as well: when that saver's name moves, the watcher is disconnected from this object and scheduled for deletion. I use `deleteLater()` together with the disconnect rather than a plain `delete`, because the watcher is itself the context object of the running lambda.

This relies on one detail of Qt's signals. The constructor's handler calls `ask()` while `serviceOwnerChanged` is being emitted, and `ask()` makes a new connection to that same signal. Qt does not call connections made during an emission within that emission, so the new question survives while the older one is dropped. That deserves a comment, since it looks like a bug at first reading.

The former entries must also disappear along with everything else that comes from the session bus. The handler for a name without an owner clears both names, and so does `lose()`. Only one of the two removals can empty the set, so a departure still posts at most one Lowered. If the name moves twice before anyone answers, the former entry simply stays until the latest owner answers or the name is given up.

Some limits remain, and I accept them. A new owner that never answers keeps the former cover until the D-Bus call times out, which errs on the side of a covered screen. A saver that takes its name before it exports its object probably answers with an error. Nothing is then recorded for it, and its later ActiveChanged signals still count as before. The comment on the asynchronous call says that a slow saver holds nothing up, so it has to name the one thing that now waits for the answer.

A test should use a private bus with fake savers. A saver that registers late and answers true to GetActive must produce one Raised. A takeover with a true answer must post nothing, while a takeover with false or an error must post exactly one Lowered. A further case should let the old owner answer true only after it has lost the name, and expect that answer to have no effect. Finally, a saver that leaves the bus in the middle of a takeover must still post Lowered without waiting for any answer.

@@ -2,8 +2,9 @@
  * Tracks which sources cover the screen: each screen saver's interface name, plus "login" for the
  * login manager's lock on the system bus. set() posts only when that set turns from empty to
  * non-empty or back. Whenever the session bus connects, listen() subscribes to every saver's
- * ActiveChanged and asks each saver once. A saver that leaves the bus, or the loss of the bus
- * itself, removes its entries.
+ * ActiveChanged and asks each saver once. Whoever gets a saver's name later is asked as well; until
+ * the answer is there, the cover of the owner before counts on, under the name from formerOf(). A
+ * saver that leaves the bus, or the loss of the bus itself, removes its entries.
  */
 #include "platform/linux/session/ScreenShield.h"
 
@@ -25,6 +26,12 @@
             QStringLiteral("org.cinnamon.ScreenSaver")};
 }
 
+/// The source under which a saver's cover counts on after its name has passed to another owner, until
+/// that one has answered. No bus name has a space, so it is never a saver's own.
+QString formerOf(const QString &saver) {
+    return QStringLiteral("former ") + saver;
+}
+
 QString pathOf(const QString &saver) {
     // For example, "org.gnome.ScreenSaver" becomes "/org/gnome/ScreenSaver".
     return QLatin1Char('/') + QString(saver).replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -36,12 +43,25 @@
                            DistributedNotifications &notifications)
     : _bus(sessionBus), _notifications(notifications),
       _login(systemBus, [this](bool locked) { set(kLogin, locked); }) {
-    // Only departures matter here: a saver that leaves the bus while covering the screen must stop
-    // counting.
-    _savers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A saver that leaves the bus while covering the screen must stop counting; one that comes, or
+    // takes the name over from another, may cover the screen already without a signal to say so.
+    _savers.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     _savers.setWatchedServices(savers());
-    connect(&_savers, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString &saver) { set(saver, false); });
+    connect(&_savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &saver, const QString & /*oldOwner*/, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    set(saver, false);
+                    set(formerOf(saver), false);
+                    return;
+                }
+                // First in, then out: the set must not be empty in between, which would post Lowered
+                // for a screen that may well stay covered.
+                if (_covering.contains(saver)) {
+                    set(formerOf(saver), true);
+                    set(saver, false);
+                }
+                ask(saver);
+            });
     connect(&_bus, &MessageBus::connected, this, &ScreenShield::listen);
     connect(&_bus, &MessageBus::disconnected, this, &ScreenShield::lose);
     if (_bus.isConnected()) {
@@ -56,7 +76,8 @@
     for (const QString &saver : savers()) {
         // Only from who owns the saver's name, from whatever path: some emit from two.
         connection.connect(saver, QString(), saver, kMember, this, SLOT(saverChanged(bool, QDBusMessage)));
-        // The question catches a screen that was already covered before any signal could arrive.
+        // The question catches a screen that was already covered before any signal could arrive. A
+        // saver that is not there yet is asked when it gets its name.
         ask(saver);
     }
 }
@@ -65,17 +86,30 @@
     QDBusMessage question =
         QDBusMessage::createMethodCall(saver, pathOf(saver), saver, QStringLiteral("GetActive"));
     question.setAutoStartService(false);
-    // Asynchronous, so a slow saver holds nothing up; the watcher is parented to this object and
-    // deleted once it has answered.
+    // Asynchronous, so a slow saver holds up nothing but the end of a former owner's cover; the
+    // watcher is parented to this object and deleted once it has answered or its answer is void.
     auto *answer = new QDBusPendingCallWatcher(_bus.connection().asyncCall(question), this); // NOLINT: Qt's
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, saver, answer] {
         answer->deleteLater();
         const QDBusPendingReply<bool> active = *answer;
-        // Only a true answer is recorded; false or an error leaves the set as it is.
+        // Only a true answer is recorded; false or an error leaves the saver's own entry as it is.
         if (!active.isError() && active.value()) {
             set(saver, true);
         }
+        // Any answer ends the former owner's cover, and only now, so that a screen that stays
+        // covered posts nothing.
+        set(formerOf(saver), false);
     });
+    // Who has lost the name speaks for it no more, even if it still answers. A question asked while
+    // this signal is being delivered goes to the new owner; its connection is too late for that
+    // delivery and so is not voided by it.
+    connect(&_savers, &QDBusServiceWatcher::serviceOwnerChanged, answer,
+            [this, saver, answer](const QString &changed) {
+                if (changed == saver) {
+                    answer->disconnect(this);
+                    answer->deleteLater();
+                }
+            });
 }
 
 void ScreenShield::saverChanged(bool active, const QDBusMessage &signal) {
@@ -87,9 +121,11 @@
 }
 
 void ScreenShield::lose() {
-    // Only the savers are cleared; the "login" entry comes from the system bus and stays.
+    // Only the savers and their former owners are cleared; the "login" entry comes from the system
+    // bus and stays.
     for (const QString &saver : savers()) {
         set(saver, false);
+        set(formerOf(saver), false);
     }
 }
 
